Many of the manager tests exercise only one of the two endpoint lists. Sorting, following a setup change and going offline are checked with destinations alone, while replugging, changed identity and binding an adopted endpoint are checked with sources alone. The two lists are refreshed separately, so a regression in one of them can pass unnoticed. Those cases should hold for sources and destinations alike, including an unplugged source that is still in use and the full result of adopting a destination. It should also be pinned down that unplugging one port leaves the other list's port online.

The manager keeps sources and destinations in two lists with different element types, and it refreshes them with two functions, `updateRealSources` and `updateRealDestinations`. Whatever one of them does right says little about the other. The tests treat the lists as if one stood for both, and which one they pick changes from test to test.

The gap falls into two halves. `SortsOfflineEndpointsByTheirWholeDisplayName`, `SortsTheWholeListAnewAtEveryRefresh`, `FollowsTheSetupAndSaysSo` and `KeepsAnUnpluggedEndpointAsOffline` create destinations and no source. `FindsAPluggedEndpointAgainByUniqueID`, `FindsAReplugBetweenTwoRefreshesToo`, `GivesAnEndpointWithAnotherIDAndNameAnObjectOfItsOwn` and `BindsAnAdoptedEndpointWhenItsDeviceComes` create a source and no destination. Each behaviour is therefore pinned for one list and merely assumed for the other.

The resort shows what that costs. Today the test has destinations "m" and "z", renames "z" to "a", adds "b" and expects "a", "b", "m". Suppose the source refresh stopped sorting and only appended: the sources would come out as "m", "a", "b", and the present test would still pass because it has no sources. With the same ports on both sides, `sourceNames()` gives "m", "a", "b" where "a", "b", "m" is expected, and the test fails.

I consider two ways to close this. One is a typed fixture that runs every case once per endpoint kind. It would need a traits layer to choose between `addSource` and `addDestination`, `sourceNames` and `destinationNames`, and so on, and the cases would become harder to read than the behaviour they describe. The other is to give each one-sided test a port of the other kind. The fixture already has both name helpers and an overload of `real` for each kind, so I take the second way and keep the test names.

Putting both kinds into one test has a further advantage: both lists change within the same `dispatch`. In `FollowsTheSetupAndSaysSo` I add a source "New in" and a destination "New out" before a single dispatch. Both live references must still be empty before it, and each must hold its own port after it. `posted` must still be 1, so the test now also says that changes in two lists lead to one post. The different names make sure that a port landing in the wrong list is noticed.

For the offline sort I use the names "A", "A (a)" and "A (z)" on both sides and unplug both "A" ports. Each list must then read "A (a)", "A (offline)", "A (z)". Reusing the names across kinds is deliberate, since equal names in different lists must not disturb each other. The same holds for the device tests, where the source and the destination are both called "Port 1".

`KeepsAnUnpluggedEndpointAsOffline` gets the full set of checks for the source as well: the list still has one element, it is the same object, it is offline, its handle is 0, and its display name is "Tormelk Port 1 (offline)". I keep the size checks as `ASSERT_EQ`, because the next line indexes the list and an empty list must end the test there.

That test unplugs the whole device, so both ports always go together. A mistake that takes the wrong port offline would stay hidden. I therefore add one case in which the ports go separately, which `Endpoint` allows with its own `unplug` and `plug`. First the source goes, and the destination must stay online as the same object. Then the source comes back while the destination goes, and the roles are reversed. At the end the sources read "Tormelk Port 1" and the destinations "Tormelk Port 1 (offline)".

On the replug side, a destination joins each source. For the lookup by unique ID, both ports are renamed to "Port 7" while unplugged, and each original object must come back online as "Tormelk Port 7". For the replug between two refreshes, both objects must survive, again with one post. Where the identity changes completely, the source takes the ID 801 and the destination 802. I keep the IDs distinct because the service treats a unique ID as belonging to one object, and a shared one would make the test depend on something it is not about.

Filtering is the least even case. Its destination side covers a port in use, an unused one and one that stays online. Its source side has only an unused source "s" and an online source "t", so an offline source that is still in use is never tried. A source is used by a receiver, not by a sender, so this needs a `Recorder` registered with `addReceiver`. I make "s" the used source, "t" the unused one and "u" the one that stays. The expected result is "s (offline)" and "u", where the present lines only expect "t" from two sources.

The receiver brings an obligation with it. It has to be removed before it is destroyed, and the `Recorder` is a local variable. I therefore keep a reference to the real source from before the unplugging, because `real` looks a port up by its handle and an unplugged port has none. At the end the test calls `removeReceiver` through that reference. All the checks in this test are `EXPECT` ones, so nothing returns early and skips the removal.

Adoption already touches both lists, but unevenly. For the destination, the present lines check that it is offline and stands at the end of the list, and after the refresh only the source names are compared. I add its name "a", its unique ID 5, the second lookup that must return the same object, and the sorted order "a (offline)", "z" after the notification. In the binding test, the adopted destination has the ID 6 next to the source's 5, and both take the name "b" from the ports that appear.

None of these expectations asks the manager for anything new. Each is the mirror of a check that exists for the other list, or follows from the rule that an endpoint stays in its list after it has gone offline. The one thing I rely on without a mirror is that closing the input port of a vanished source is not counted as misuse. The test service documents that a handle which was valid once and has vanished is just an error, so this should hold.

Some tests I leave alone on purpose, for instance those about which messages trigger a refresh, because a one-sided port does no harm when the question is whether a refresh runs at all. So that the convention is not lost again, the comment at the top of the file should say that tests which unplug, replug or rename a port do so with a source and a destination, and why. The comments above the changed tests also have to speak of both kinds where they now speak of a single port or object.

@@ -6,7 +6,8 @@
  * Tests add ports to the service, then call dispatch or deliverNotification to drive a refresh.
  * manager() builds the manager on its first call, so hooks installed earlier see its construction.
  * Later tests cover nested notifications, lookups by handle or descriptor, leaving out this
- * program's own ports, and note naming.
+ * program's own ports, and note naming. Tests that unplug, replug or rename a port do so with a
+ * source and a destination, because the manager refreshes each list with its own function.
  */
 #include "midi/ZQMIDIManager.h"
 
@@ -145,35 +146,52 @@
 // The offline endpoint is sorted with its suffix: A (offline) falls between A (a) and A (z)
 // because o lies between a and z.
 TEST_F(Manager, SortsOfflineEndpointsByTheirWholeDisplayName) {
-    Destination& gone = service.addDestination("A");
-    service.addDestination("A (a)");
-    service.addDestination("A (z)");
-    manager();
-    gone.unplug();
-    service.dispatch();
+    Source& goneSource = service.addSource("A");
+    Destination& goneDestination = service.addDestination("A");
+    for (const char* name : {"A (a)", "A (z)"}) {
+        service.addSource(name);
+        service.addDestination(name);
+    }
+    manager();
+    goneSource.unplug();
+    goneDestination.unplug();
+    service.dispatch();
+    EXPECT_THAT(sourceNames(), ElementsAre("A (a)", "A (offline)", "A (z)"));
     EXPECT_THAT(destinationNames(), ElementsAre("A (a)", "A (offline)", "A (z)"));
 }
 
-// The port renamed from z to a and the new port b are placed by a full resort, not by appending.
+// In each list, the port renamed from z to a and the new port b are placed by a full resort, not
+// by appending.
 TEST_F(Manager, SortsTheWholeListAnewAtEveryRefresh) {
+    service.addSource("m");
     service.addDestination("m");
-    Destination& renamed = service.addDestination("z");
-    manager();
-    renamed.setName("a");
+    Source& renamedSource = service.addSource("z");
+    Destination& renamedDestination = service.addDestination("z");
+    manager();
+    renamedSource.setName("a");
+    renamedDestination.setName("a");
+    service.addSource("b");
     service.addDestination("b");
     service.dispatch();
+    EXPECT_THAT(sourceNames(), ElementsAre("a", "b", "m"));
     EXPECT_THAT(destinationNames(), ElementsAre("a", "b", "m"));
 }
 
-// realDestinations returns a reference to the live list. It stays empty until dispatch delivers
-// the change, then holds the new port, and a single post names the manager as its object.
+// realSources and realDestinations return references to the live lists. These stay empty until
+// dispatch delivers the change, then each holds its own new port, and a single post for both names
+// the manager as its object.
 TEST_F(Manager, FollowsTheSetupAndSaysSo) {
-    const auto& live = manager().realDestinations();
-    service.addDestination("New");
-    EXPECT_THAT(live, IsEmpty());
-    service.dispatch();
-    ASSERT_EQ(live.size(), 1U);  // the live list itself
-    EXPECT_EQ(live[0]->displayName(), "New");
+    const auto& liveSources = manager().realSources();
+    const auto& liveDestinations = manager().realDestinations();
+    service.addSource("New in");
+    service.addDestination("New out");
+    EXPECT_THAT(liveSources, IsEmpty());
+    EXPECT_THAT(liveDestinations, IsEmpty());
+    service.dispatch();
+    ASSERT_EQ(liveSources.size(), 1U);  // the live lists themselves
+    EXPECT_EQ(liveSources[0]->displayName(), "New in");
+    ASSERT_EQ(liveDestinations.size(), 1U);
+    EXPECT_EQ(liveDestinations[0]->displayName(), "New out");
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(about, &manager());
 }
@@ -191,35 +209,71 @@
     EXPECT_EQ(seen, 2U);
 }
 
-// An unplugged port keeps the same object in the list, now offline, with a zero handle and the
+// An unplugged port keeps the same object in its list, now offline, with a zero handle and the
 // offline suffix.
 TEST_F(Manager, KeepsAnUnpluggedEndpointAsOffline) {
     Device& device = service.addDevice("Tormelk");
+    device.addSource("Port 1");
     device.addDestination("Port 1");
-    const ZQMIDIRealDestination* const object = manager().realDestinations().at(0).get();
+    const ZQMIDIRealSource* const source = manager().realSources().at(0).get();
+    const ZQMIDIRealDestination* const destination = manager().realDestinations().at(0).get();
     device.unplug();
     service.dispatch();
+    ASSERT_EQ(manager().realSources().size(), 1U);
+    EXPECT_EQ(manager().realSources()[0].get(), source);
+    EXPECT_TRUE(source->isOffline());
+    EXPECT_EQ(source->midiEndpointRef(), 0U);
+    EXPECT_THAT(sourceNames(), ElementsAre("Tormelk Port 1 (offline)"));
     ASSERT_EQ(manager().realDestinations().size(), 1U);
-    EXPECT_EQ(manager().realDestinations()[0].get(), object);
-    EXPECT_TRUE(object->isOffline());
-    EXPECT_EQ(object->midiEndpointRef(), 0U);
+    EXPECT_EQ(manager().realDestinations()[0].get(), destination);
+    EXPECT_TRUE(destination->isOffline());
+    EXPECT_EQ(destination->midiEndpointRef(), 0U);
     EXPECT_THAT(destinationNames(), ElementsAre("Tormelk Port 1 (offline)"));
 }
 
-// On replug the object is found by its unique ID, so the new name Port 7 does not matter, and the
+// A port can go without its device. The port of the same name in the other list then stays online
+// with its object, first the destination and then the source.
+TEST_F(Manager, TakesOnlyTheUnpluggedPortOffline) {
+    Device& device = service.addDevice("Tormelk");
+    Source& in = device.addSource("Port 1");
+    Destination& out = device.addDestination("Port 1");
+    const ZQMIDIRealSource& source = real(in);
+    const ZQMIDIRealDestination& destination = real(out);
+    in.unplug();
+    service.dispatch();
+    EXPECT_TRUE(source.isOffline());
+    EXPECT_TRUE(destination.isOnline());
+    EXPECT_EQ(&real(out), &destination);
+    in.plug();
+    out.unplug();
+    service.dispatch();
+    EXPECT_TRUE(source.isOnline());
+    EXPECT_EQ(&real(in), &source);
+    EXPECT_TRUE(destination.isOffline());
+    EXPECT_THAT(sourceNames(), ElementsAre("Tormelk Port 1"));
+    EXPECT_THAT(destinationNames(), ElementsAre("Tormelk Port 1 (offline)"));
+}
+
+// On replug each object is found by its unique ID, so the new name Port 7 does not matter, and the
 // same object comes back online under that name.
 TEST_F(Manager, FindsAPluggedEndpointAgainByUniqueID) {
     Device& device = service.addDevice("Tormelk");
     Source& in = device.addSource("Port 1");
-    const ZQMIDIRealSource* const object = &real(in);
+    Destination& out = device.addDestination("Port 1");
+    const ZQMIDIRealSource* const source = &real(in);
+    const ZQMIDIRealDestination* const destination = &real(out);
     device.unplug();
     service.dispatch();
     in.setName("Port 7");  // the name does not matter then
+    out.setName("Port 7");
     device.plug();
     service.dispatch();
-    EXPECT_EQ(&real(in), object);
-    EXPECT_TRUE(object->isOnline());
+    EXPECT_EQ(&real(in), source);
+    EXPECT_TRUE(source->isOnline());
     EXPECT_THAT(sourceNames(), ElementsAre("Tormelk Port 7"));
+    EXPECT_EQ(&real(out), destination);
+    EXPECT_TRUE(destination->isOnline());
+    EXPECT_THAT(destinationNames(), ElementsAre("Tormelk Port 7"));
 }
 
 // When the IDs have changed to 801 and 802, the objects are matched by name instead and take the
@@ -244,30 +298,37 @@
     EXPECT_EQ(manager().realDestinations().size(), 1U);
 }
 
-// An unplug and a plug before one dispatch still give back the same object and post only once.
+// An unplug and a plug before one dispatch still give back the same objects and post only once.
 TEST_F(Manager, FindsAReplugBetweenTwoRefreshesToo) {
     Device& device = service.addDevice("Tormelk");
     Source& in = device.addSource("Port 1");
-    const ZQMIDIRealSource* const object = &real(in);
+    Destination& out = device.addDestination("Port 1");
+    const ZQMIDIRealSource* const source = &real(in);
+    const ZQMIDIRealDestination* const destination = &real(out);
     device.unplug();
     device.plug();
     service.dispatch();
-    EXPECT_EQ(&real(in), object);
+    EXPECT_EQ(&real(in), source);
+    EXPECT_EQ(&real(out), destination);
     EXPECT_EQ(posted, 1);
 }
 
-// With both the ID and the name changed, nothing matches. A new object is listed, and the old one
-// stays as offline, sorted after it because O comes before P.
+// With both the ID and the name changed, nothing matches. Each list gets a new object, and the old
+// one stays as offline, sorted after it because O comes before P.
 TEST_F(Manager, GivesAnEndpointWithAnotherIDAndNameAnObjectOfItsOwn) {
     Device& device = service.addDevice("Tormelk");
     Source& in = device.addSource("Port 1");
+    Destination& out = device.addDestination("Port 1");
     manager();
     device.unplug();
     in.setUniqueID(801);
     in.setName("Other");
+    out.setUniqueID(802);
+    out.setName("Other");
     device.plug();
     service.dispatch();
     EXPECT_THAT(sourceNames(), ElementsAre("Tormelk Other", "Tormelk Port 1 (offline)"));
+    EXPECT_THAT(destinationNames(), ElementsAre("Tormelk Other", "Tormelk Port 1 (offline)"));
 }
 
 // Only message 1 triggers a refresh; other values, including negatives and 257, change no list and
@@ -383,27 +444,37 @@
     EXPECT_EQ(runs, 3);
 }
 
-// An offline port that still has a user stays listed, as a (offline); an offline port without
-// users is dropped. With the unplugged source dropped, only t is left among the sources.
+// An offline port that still has a user stays listed: the destination a has a sender, the source s
+// a receiver. The offline ports without users, b and t, are dropped, and the online ones, c and u,
+// stay.
 TEST_F(Manager, FiltersEndpointsOnlineOrInUse) {
-    Destination& used = service.addDestination("a");
-    Destination& unused = service.addDestination("b");
+    Destination& usedDestination = service.addDestination("a");
+    Destination& unusedDestination = service.addDestination("b");
     service.addDestination("c");
-    Source& goneSource = service.addSource("s");
-    service.addSource("t");
-    real(used).addSender(this);
-    used.unplug();
-    unused.unplug();
-    goneSource.unplug();
-    service.dispatch();
-    std::vector<std::string> names;
+    Source& usedSource = service.addSource("s");
+    Source& unusedSource = service.addSource("t");
+    service.addSource("u");
+    real(usedDestination).addSender(this);
+    Recorder recorder;
+    // Kept from now, because an unplugged port has no handle to look it up by.
+    ZQMIDIRealSource& heard = real(usedSource);
+    heard.addReceiver(&recorder);
+    usedDestination.unplug();
+    unusedDestination.unplug();
+    usedSource.unplug();
+    unusedSource.unplug();
+    service.dispatch();
+    std::vector<std::string> keptDestinations;
     for (const ZQMIDIRealDestination* destination : manager().realDestinationsOnlineOrInUse()) {
-        names.push_back(destination->displayName());
-    }
-    EXPECT_THAT(names, ElementsAre("a (offline)", "c"));
-    const auto online = manager().realSourcesOnlineOrInUse();
-    ASSERT_EQ(online.size(), 1U);
-    EXPECT_EQ(online[0]->displayName(), "t");
+        keptDestinations.push_back(destination->displayName());
+    }
+    EXPECT_THAT(keptDestinations, ElementsAre("a (offline)", "c"));
+    std::vector<std::string> keptSources;
+    for (const ZQMIDIRealSource* source : manager().realSourcesOnlineOrInUse()) {
+        keptSources.push_back(source->displayName());
+    }
+    EXPECT_THAT(keptSources, ElementsAre("s (offline)", "u"));
+    heard.removeReceiver(&recorder);  // before the recorder is destroyed
 }
 
 // Each lookup searches only its own list, so a source's handle finds no destination, and the
@@ -444,22 +515,32 @@
     EXPECT_THAT(sourceNames(), ElementsAre("z", "a (offline)"));
     EXPECT_EQ(&manager().realSourceWithDescriptor({"a", 5}), &source);
     ZQMIDIRealDestination& destination = manager().realDestinationWithDescriptor({"a", 5});
+    EXPECT_EQ(destination.name(), "a");
+    EXPECT_EQ(destination.uniqueID(), 5);
+    EXPECT_TRUE(destination.isOffline());
     EXPECT_THAT(destinationNames(), ElementsAre("z", "a (offline)"));
-    EXPECT_TRUE(destination.isOffline());
+    EXPECT_EQ(&manager().realDestinationWithDescriptor({"a", 5}), &destination);
     service.deliverNotification(1);
     EXPECT_THAT(sourceNames(), ElementsAre("a (offline)", "z"));
-}
-
-// A port that appears later with unique ID 5 binds to the adopted object, which takes the port's
-// name b, so no second source is listed.
+    EXPECT_THAT(destinationNames(), ElementsAre("a (offline)", "z"));
+}
+
+// A source that appears later with unique ID 5 and a destination with 6 bind to the adopted
+// objects, which take the ports' name b, so neither list gets a second endpoint.
 TEST_F(Manager, BindsAnAdoptedEndpointWhenItsDeviceComes) {
     const ZQMIDIRealSource& source = manager().realSourceWithDescriptor({"a", 5});
+    const ZQMIDIRealDestination& destination = manager().realDestinationWithDescriptor({"a", 6});
     Source& in = service.addSource("b");
     in.setUniqueID(5);
+    Destination& out = service.addDestination("b");
+    out.setUniqueID(6);
     service.dispatch();
     EXPECT_EQ(&real(in), &source);
     EXPECT_EQ(source.name(), "b");
     EXPECT_EQ(manager().realSources().size(), 1U);
+    EXPECT_EQ(&real(out), &destination);
+    EXPECT_EQ(destination.name(), "b");
+    EXPECT_EQ(manager().realDestinations().size(), 1U);
 }
 
 // Ports whose owner PID property equals this process's ID are left out; a port with any other ID
